The painters for the eye, the eye highlights, the two sphere maps, the hair and the toon ramps each carry their own pixel loop and their own conversion from texel to picture coordinates. The iris and pupil repeat one ellipse formula, and the two highlight spots repeat one falloff. The shapes are hard to read among this bookkeeping, and adjusting a size or position means checking several copies. Rewrite these painters so that each states its size, its coordinate range and the colour at a point, with the shared arithmetic in one place. The generated pictures must stay the same, texel for texel.

The six painters I am concerned with all do the same job: they visit every texel of a canvas, turn the texel's centre into a fraction of the picture, and compute a colour from that fraction. Each one writes this out for itself. `PaintEye`, `PaintHighlight`, `PaintHairSphere`, `PaintEyeSphere` and `PaintHair` all open with a size constant, a canvas and two nested loops, and `BuildToonRamps` has a variant that works out one colour per row and copies it across eight columns.

The conversion to coordinates is where the copies differ, and the differences are easy to miss. The eye and the highlight subtract 0.5, so their coordinates run from -0.5 to 0.5. The sphere maps multiply by 2 and subtract 1, giving -1 to 1. The hair and the ramps use the plain fraction. The range therefore has to be worked out from an expression in the middle of each loop, although every constant below it depends on it.

The shapes have the same problem on a smaller scale. The iris and the pupil are both ellipses centred on U = 0 and shifted down a little in V, yet each spells out the squared and divided sum with its radii written twice. The two highlight spots are each a `std::hypot` divided by a radius, and the same clamp with the factor 5 follows for both. Their centres also read with inverted signs: `U + 0.13f` means a centre at -0.13.

I want one function that owns the loops and the coordinate mapping. `PaintCanvas` takes the width and height, the low and high end of the coordinate range, and a callable that returns the colour for a given U and V. A painter then begins with a line that says, for example, 128 by 128 over -0.5 to 0.5, and the rest is about the picture.

I considered passing the integer column and row to the callable as well, because `PaintHair` picks its strands with `X / 4`. That would give every painter arguments that only one of them needs. The hair can get its strand index from U instead: 128 texels in runs of four make 32 runs, so `static_cast<int>(U * 32.0f)` is the run number. `PaintSkin` hashes blocks of both X and Y and has no fractional coordinates, so its plain texel loop is a natural fit and I leave it alone.

I also considered giving the callable only the fraction from 0 to 1 and letting each painter shift it. That removes the loops but keeps the part that is easiest to get wrong. Passing the range puts the convention at the call, where a reader looks first, and the two sphere maps then visibly share the same -1 to 1 range.

For the shapes I add two small functions. `Ellipse` returns the sum that is below 1 inside the outline, so the iris can still take its square root for the dark ring while the pupil is a direct comparison. `Spot` returns the opacity of a round highlight, including the soft outer fifth, and takes the real centre, so the upper left spot is written with -0.13 and -0.14.

The pictures must not change, so the arithmetic matters. The mapping computes the fraction, multiplies it by the span and adds the low end. For the eye the span is 1 and the low end is -0.5, which is the present subtraction. For the sphere maps the span is 2 and the low end is -1, which is the present expression. For the hair and the ramps it multiplies by 1 and adds 0. The picture sizes are powers of two, so the texel centres are exact in a float and none of these steps rounds.

Take the eye texel at column 63, row 63. Today U and V are both 63.5 / 128 - 0.5, which is -0.00390625. The pupil sum comes to about 0.103, which is below 1, so the texel gets the pupil colour `Rgb(0.05f, 0.07f, 0.15f)`. With the shared mapping, 63.5 / 128 times 1 plus -0.5 is again -0.00390625, and `Ellipse` with the centre 0.06 and the radii 0.14 and 0.2 gives the same sum and so the same colour.

The strand index deserves the same check. Column 7 gives 7 / 4 = 1 today, and 7.5 / 128 times 32 is 1.875, which truncates to 1. Column 8 gives 2 today, and its new value of 2.125 truncates to 2. Because the centre of a texel is never on a run boundary, the truncation cannot fall on the wrong side, and both `Hash` calls receive the same arguments as before.

The ramps become a callable that ignores its first argument. In row 127 the fraction is 127.5 / 256, about 0.498, which is below 0.54, so `Edge` is 0 and the texel is white. In row 255 the fraction is about 0.998, `Edge` clamps to 1, and the texel has the full shade colour. The colour is now evaluated for each of the eight columns instead of once per row, but on a canvas of 8 by 256 texels that is a negligible cost in an asset generator.

The fill colours passed to the eye and highlight canvases can go. Every texel is overwritten by the loop, so the fill never reaches the result. The comment on the highlight says that its clear texels are white as well, so that filtering leaves no dark fringe. That remains true because the callable returns white with the computed opacity at each point, including where the opacity is 0.

`PaintCanvas` is a template on the callable, so the lambdas need no `std::function` and no new header. All the new functions sit in the unnamed namespace ahead of the painters, and `BuildToonRamps` later in the same source can use `PaintCanvas` from there. The signatures of the painters and of `BuildToonRamps` stay as they are, so the default-character test and the asset writer call the same functions as today.

A test should pin down the result, not the helper. The useful check is that the encoded bytes of these textures and of the ten ramps equal those produced before the rewrite. For failures that are easier to read, it can also look at single texels: the centre of the eye, a clear corner of the highlight that is still white, two hair columns on either side of a strand boundary, and the first and last row of a ramp. The corner and the strand boundary are the places where a mistake in the fill or in the index would show first.

@@ -24,6 +24,33 @@
   return static_cast<float>((H ^ (H >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// Paints a canvas from a colour function: APaint(U, V) gives the colour at a texel's centre. U runs
+// to the right and V down, each from ALow at the first edge to AHigh at the opposite one.
+template <class TPaint>
+TCanvas PaintCanvas(int AWidth, int AHeight, float ALow, float AHigh, TPaint APaint) {
+  TCanvas C(AWidth, AHeight);
+  const float Span = AHigh - ALow;
+  for (int Y = 0; Y < AHeight; ++Y) {
+    const float V = (Y + 0.5f) / AHeight * Span + ALow;
+    for (int X = 0; X < AWidth; ++X)
+      C.At(X, Y) = APaint((X + 0.5f) / AWidth * Span + ALow, V);
+  }
+  return C;
+}
+
+// Below 1 inside the ellipse around (0, ACentreV), 1 on its outline; grows with the square of the
+// distance.
+float Ellipse(float U, float V, float ACentreV, float ARadiusU, float ARadiusV) {
+  const float DV = V - ACentreV;
+  return (U * U) / (ARadiusU * ARadiusU) + (DV * DV) / (ARadiusV * ARadiusV);
+}
+
+// Opacity of a round spot: 1 inside, 0 outside, soft over the outer fifth of its radius.
+float Spot(float U, float V, float ACentreU, float ACentreV, float ARadius) {
+  const float R = std::hypot(U - ACentreU, V - ACentreV) / ARadius;
+  return std::clamp((1.0f - R) * 5.0f, 0.0f, 1.0f);
+}
+
 TCanvas PaintSkin() {
   TCanvas C(64, 64);
   for (int Y = 0; Y < 64; ++Y)
@@ -37,92 +64,63 @@
 // Anime iris: dark at the top, a bright teal below, pupil, the lash line above. The highlights
 // are on their own layer (PaintHighlight).
 TCanvas PaintEye() {
-  const int S = 128;
-  TCanvas C(S, S, Rgb(1, 1, 1));
-  for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const float U = (X + 0.5f) / S - 0.5f, V = (Y + 0.5f) / S - 0.5f;
-      const float Iris = (U * U) / (0.36f * 0.36f) + ((V - 0.04f) * (V - 0.04f)) / (0.42f * 0.42f);
-      TRgba P = Rgb(1, 1, 1);
-      if (Iris < 1) {
-        const float T = std::clamp((V + 0.38f) / 0.84f, 0.0f, 1.0f);
-        P = Rgb(0.10f + 0.15f * T, 0.18f + 0.55f * T, 0.32f + 0.45f * T);
-        const float Ring = std::sqrt(Iris);
-        if (Ring > 0.86f) P = Rgb(0.08f, 0.14f, 0.25f);
-        const float Pupil = (U * U) / (0.14f * 0.14f) + ((V - 0.06f) * (V - 0.06f)) / (0.2f * 0.2f);
-        if (Pupil < 1) P = Rgb(0.05f, 0.07f, 0.15f);
-      }
-      if (V < -0.36f) P = Rgb(0.18f, 0.10f, 0.14f);
-      C.At(X, Y) = P;
-    }
-  return C;
+  return PaintCanvas(128, 128, -0.5f, 0.5f, [](float U, float V) {
+    const float Iris = Ellipse(U, V, 0.04f, 0.36f, 0.42f);
+    TRgba P = Rgb(1, 1, 1);
+    if (Iris < 1) {
+      const float T = std::clamp((V + 0.38f) / 0.84f, 0.0f, 1.0f);
+      P = Rgb(0.10f + 0.15f * T, 0.18f + 0.55f * T, 0.32f + 0.45f * T);
+      if (std::sqrt(Iris) > 0.86f) P = Rgb(0.08f, 0.14f, 0.25f);  // the dark ring
+      if (Ellipse(U, V, 0.06f, 0.14f, 0.2f) < 1) P = Rgb(0.05f, 0.07f, 0.15f);  // the pupil
+    }
+    if (V < -0.36f) P = Rgb(0.18f, 0.10f, 0.14f);
+    return P;
+  });
 }
 
 // The eyes' highlights, placed like the iris texture: a large round one upper left, a small one
 // lower right, on clear white (white also in the clear texels, so filtering leaves no dark fringe).
 TCanvas PaintHighlight() {
-  const int S = 128;
-  TCanvas C(S, S, Rgb(1, 1, 1, 0));
-  for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const float U = (X + 0.5f) / S - 0.5f, V = (Y + 0.5f) / S - 0.5f;
-      const float H1 = std::hypot(U + 0.13f, V + 0.14f) / 0.085f;
-      const float H2 = std::hypot(U - 0.12f, V - 0.22f) / 0.04f;
-      // Soft over the outer fifth of each spot.
-      const float A = std::max(std::clamp((1.0f - H1) * 5.0f, 0.0f, 1.0f),
-                               std::clamp((1.0f - H2) * 5.0f, 0.0f, 1.0f));
-      C.At(X, Y) = Rgb(1, 1, 1, A);
-    }
-  return C;
+  return PaintCanvas(128, 128, -0.5f, 0.5f, [](float U, float V) {
+    const float Large = Spot(U, V, -0.13f, -0.14f, 0.085f);
+    const float Small = Spot(U, V, 0.12f, 0.22f, 0.04f);
+    return Rgb(1, 1, 1, std::max(Large, Small));
+  });
 }
 
 // Sphere map of the hair (added): black but for a soft bright band across the upper half, where
 // the normals face up and towards the viewer: the ring of shine on the crown.
 TCanvas PaintHairSphere() {
-  const int S = 64;
-  TCanvas C(S, S);
-  for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const float U = (X + 0.5f) / S * 2 - 1, V = (Y + 0.5f) / S * 2 - 1;  // V -1: top row
-      const float R = std::hypot(U, V);
-      const float Band = std::exp(-std::pow((R - 0.62f) / 0.14f, 2.0f)) *
-                         std::clamp(-V * 1.6f, 0.0f, 1.0f) * (R < 1 ? 1.0f : 0.0f);
-      C.At(X, Y) = Rgb(0.30f * Band, 0.34f * Band, 0.34f * Band);
-    }
-  return C;
+  return PaintCanvas(64, 64, -1.0f, 1.0f, [](float U, float V) {  // V -1: top edge
+    const float R = std::hypot(U, V);
+    const float Band = std::exp(-std::pow((R - 0.62f) / 0.14f, 2.0f)) *
+                       std::clamp(-V * 1.6f, 0.0f, 1.0f) * (R < 1 ? 1.0f : 0.0f);
+    return Rgb(0.30f * Band, 0.34f * Band, 0.34f * Band);
+  });
 }
 
 // Sphere map of the eyes (multiplied): clear where the eye faces the viewer, a little darker and
 // bluer towards the rim, which gives the iris a glassy curve.
 TCanvas PaintEyeSphere() {
-  const int S = 64;
-  TCanvas C(S, S);
-  for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const float U = (X + 0.5f) / S * 2 - 1, V = (Y + 0.5f) / S * 2 - 1;
-      const float R = std::min(1.0f, std::hypot(U, V));
-      const float Dark = R * R;
-      C.At(X, Y) = Rgb(1 - 0.30f * Dark, 1 - 0.22f * Dark, 1 - 0.10f * Dark);
-    }
-  return C;
+  return PaintCanvas(64, 64, -1.0f, 1.0f, [](float U, float V) {
+    const float R = std::min(1.0f, std::hypot(U, V));
+    const float Dark = R * R;
+    return Rgb(1 - 0.30f * Dark, 1 - 0.22f * Dark, 1 - 0.10f * Dark);
+  });
 }
 
 // Grey strands in runs of four texels (the material gives the hue), a shine band near the top,
 // darker towards the ends.
 TCanvas PaintHair() {
-  const int S = 128;
-  TCanvas C(S, S);
-  for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const float V = (Y + 0.5f) / S;
-      const float Strand = 0.86f + 0.14f * Hash(X / 4, 7);
-      const float Shine = 0.25f * std::exp(-std::pow((V - 0.27f) / 0.035f, 2.0f)) *
-                          (Hash(X / 4, 3) > 0.3f ? 1.0f : 0.4f);
-      const float Shade = 1.0f - 0.18f * std::max(0.0f, V - 0.6f) / 0.4f;
-      const float L = std::round((Strand * Shade + Shine) * 32.0f) / 32.0f;
-      C.At(X, Y) = Rgb(L, L, L);
-    }
-  return C;
+  return PaintCanvas(128, 128, 0.0f, 1.0f, [](float U, float V) {
+    const int Run = static_cast<int>(U * 32.0f);  // 128 texels in runs of four
+    const float Strand = 0.86f + 0.14f * Hash(Run, 7);
+    const float Shine = 0.25f * std::exp(-std::pow((V - 0.27f) / 0.035f, 2.0f)) *
+                        (Hash(Run, 3) > 0.3f ? 1.0f : 0.4f);
+    const float Shade = 1.0f - 0.18f * std::max(0.0f, V - 0.6f) / 0.4f;
+    const float L = std::round((Strand * Shade + Shine) * 32.0f) / 32.0f;
+    return Rgb(L, L, L);
+  });
 }
 
 // The blouse: white, navy bands at the hem and cuffs (top rows) and a sailor collar at the
@@ -195,14 +193,12 @@
                                {1.0f, 1.0f, 1.0f}};
   std::vector<TDemoTexture> Result;
   for (int I = 0; I < 10; ++I) {
-    TCanvas C(8, 256);
-    for (int Y = 0; Y < 256; ++Y) {
-      const float T = (Y + 0.5f) / 256.0f;
-      const float Edge = std::clamp((T - 0.54f) / 0.06f, 0.0f, 1.0f);
-      const TRgba P = Rgb(1 + (Shades[I][0] - 1) * Edge, 1 + (Shades[I][1] - 1) * Edge,
-                          1 + (Shades[I][2] - 1) * Edge);
-      for (int X = 0; X < 8; ++X) C.At(X, Y) = P;
-    }
+    const float* Shade = Shades[I];
+    const TCanvas C = PaintCanvas(8, 256, 0.0f, 1.0f, [Shade](float, float V) {
+      const float Edge = std::clamp((V - 0.54f) / 0.06f, 0.0f, 1.0f);
+      return Rgb(1 + (Shade[0] - 1) * Edge, 1 + (Shade[1] - 1) * Edge,
+                 1 + (Shade[2] - 1) * Edge);
+    });
     char Name[32];
     std::snprintf(Name, sizeof Name, "Toon/toon%02d.bmp", I + 1);
     Result.push_back({Name, EncodeBmp24(C)});
